The browse request tests are meant to pin down the order of the shell calls, but they only count each kind of call separately. A request that released the item list first and read the path from it afterwards would still pass, although that is a use after free. Make the tests state the exact sequence of shell calls for a cancelled dialog, for a picked item with or without a path, for requests in a row, and for opening files and folders. Also cover the longest path, a failed path call that leaves text behind, and folder opening whatever the shell answers.

The fakes stand in for four shell functions, and the present `Recorder` notes their calls in unrelated places. `browseCalls`, `pathCalls` and `executeCalls` are plain counters, and a release shows up only as a pointer in `freed`. Each of these says how often something happens. None of them says when it happens relative to the others.

The order matters most for the item list. The dialog returns a list, the path call reads it, and the free call gives it back. If the free call comes before the path call, the real shell reads released memory, and that may appear to work for a long time before it fails. A test over a recording stand-in is the right place to catch this, because the fake memory in `g_fakeList` is never really released and so never faults.

Consider a request that calls browse, free and path in that order. In the present test for an item without a path, `pathCalls` is 1, `freed` has one entry, and that entry is `g_fakeList`, so every check passes. In the present test for a picked folder, the text is still correct and `freed` still has size 1, so that passes as well. With a common record, the sequence is browse, free, path while the test expects browse, path, free, and the comparison fails.

I therefore give `Recorder` one vector, `calls`, to which each fake adds its own `ShellCall` value as its first action. The three counters then have no purpose, since the vector contains the same information: a count is the number of times a value occurs. Comparing the whole vector is also stricter than comparing one counter, because an unexpected call of any other kind makes it fail too.

One smaller alternative is to have `FakePath` expect that `freed` is still empty. That catches the early release, but it covers only this one pair of calls, and it breaks as soon as a test makes two requests on the same record. Another is to number the calls and store the number of each kind, which needs a field per function and reads badly in the tests. The vector lets a test state its expectation as one value.

I keep `freed` next to the vector. The sequence says that a release took place and where, but not which pointer was handed over. Both facts are needed, because releasing the wrong pointer in the right place would be just as much of a fault. The struct keeps its comment that a double release shows up as a size of 2, and that stays true.

Failure messages deserve some care. GoogleTest has no useful way to print a scoped enumeration by itself, so a mismatch between two vectors would show raw values. A `PrintTo` function for `ShellCall` turns them into the words browse, path, free and execute. It sits in the same namespace as the type, so it is found by argument-dependent lookup.

The tests for picked items differ only in what the path call answers and what must come back. They also check unequal things today: the drive root test looks only at the returned text, and only the test for an item without a path counts the path calls. I turn them into one parameterized test, so that each case checks the result, the sequence, and the single released pointer. The existing inputs remain as cases, with the same expected values.

Two cases are new. The first is a path of 259 bytes, made of `C:\` and 256 letters. With its terminating NUL it fills the 260 bytes that `FakePath` checks for zeros, so it shows whether the last character survives. No present picked-item test comes near that limit. The conversion reads up to the first NUL within its limit, so the whole path should come back.

The second new case is a path call that answers FALSE but leaves `C:\left` in the buffer. The present test for a failed call leaves `pathToGive` empty. A request that ignored the answer and only checked whether the buffer was empty would return nothing there and pass. With text in the buffer, such a request would return `C:\left`, whereas the test expects `std::nullopt`. The interface promises nothing for an item that has no file-system path, and a FALSE answer is how the shell reports that.

Requests in a row need a test of their own. I pick a longer path, then `D:\`, and then cancel, all without resetting the record. The expected sequence is browse, path, free twice, followed by a lone browse. This shows that each list is released before the next dialog opens. `FakePath` also checks its buffer for zeros on every call, so a buffer that still held text from the first request would fail on the second. Two entries in `freed`, both equal to `g_fakeList`, complete the picture.

On the opening side, the table of verbs checks the owner, verb, show value and file, but not how many calls were made. Since the fake overwrites these fields on each call, a second identical request would go unnoticed. Expecting a single execute call there closes that gap. The file tests that do count also gain something, because the comparison rules out stray browse, path or free calls as well. For a target that the code page cannot hold, the whole list must be empty, which says that no shell function at all was reached.

Folders differ from files in one respect: the interface says that the result of opening a folder is not examined. A well-meant second attempt with `open` after a failed `Explore` would break that, and no loop over shell answers covers folders today. The new test goes through answers on both sides of the limit of 32, with and without the folder tree, and expects exactly one execute call with the verb that belongs to the request.

What remains to be checked is that the production code already behaves this way. `BrowseForFolderWith` probably reads the path and releases the list right afterwards, which matches what the interface describes, and nothing here asks it to change. The call table keeps its type and the fakes keep their signatures, so the work stays within the tests. If one of the new expectations failed, I would treat that as a fault in the request and not loosen the test.

@@ -17,7 +17,8 @@
 // Tests the shell requests without opening a dialog. Each request gets kFakeApi, whose functions
 // note what they are handed in g_record and answer with values the test put there beforehand. A
 // browse goes from title and initial folder through FakeBrowse, FakePath and FakeFree back to
-// text, while opening a file or folder ends in FakeExecute. The fakes share g_record, so it is
+// text, while opening a file or folder ends in FakeExecute. Each fake also adds itself to one common
+// list, so a test can state the order of the calls. The fakes share g_record, so it is
 // reset before each test, and again in loops that make several requests. Expected code page 932
 // bytes are spelled out as hex escapes, so they do not depend on the conversion under test.
 const WinCodePage kShiftJis{932};
@@ -107,14 +108,38 @@
   EXPECT_EQ(info.iImage, 0);
 }
 
+// The shell functions a request can call, one value for each member of ShellApi.
+enum class ShellCall { kBrowse, kPath, kFree, kExecute };
+using Calls = std::vector<ShellCall>;
+
+// Lets a failed comparison of two call lists name the calls instead of showing raw values.
+void PrintTo(ShellCall call, std::ostream* out) {
+  switch (call) {
+    case ShellCall::kBrowse:
+      *out << "browse";
+      break;
+    case ShellCall::kPath:
+      *out << "path";
+      break;
+    case ShellCall::kFree:
+      *out << "free";
+      break;
+    case ShellCall::kExecute:
+      *out << "execute";
+      break;
+  }
+}
+
 // A stand-in for the shell that records what it is handed.
 struct Recorder {
+  // Every call in the order it was made, whichever function it went to. Comparing the whole list
+  // checks the order and the number of calls, and that no other call was made.
+  Calls calls;
   // Null plays the user pressing Cancel. A test that picks a folder points this at g_fakeList.
   PIDLIST_ABSOLUTE listToReturn = nullptr;
   BOOL pathResult = FALSE;
   std::string pathToGive;
   // What the dialog saw while it was open.
-  int browseCalls = 0;
   HWND owner = nullptr;
   std::string title;
   std::string initial;      // read through lParam, as the hook does
@@ -124,10 +149,8 @@
   UINT flags = 99;
   bool rootAndNameNull = false;
   bool hookIsBrowseCallback = false;
-  int pathCalls = 0;
   // Keeps every released pointer in order, so a double release shows up as a size of 2.
   std::vector<LPVOID> freed;
-  int executeCalls = 0;
   std::string verb, file;
   bool parametersAndFolderNull = false;
   INT show = -1;
@@ -143,7 +166,7 @@
 // It reads a full 260 bytes through lParam, so the initial folder must be handed over in a buffer
 // at least that large, not merely NUL-terminated.
 PIDLIST_ABSOLUTE WINAPI FakeBrowse(LPBROWSEINFOA info) {
-  ++g_record.browseCalls;
+  g_record.calls.push_back(ShellCall::kBrowse);
   g_record.owner = info->hwndOwner;
   g_record.title = info->lpszTitle;
   const char* initial = reinterpret_cast<const char*>(info->lParam);
@@ -158,19 +181,22 @@
 // Requires a zeroed buffer of 260 bytes on entry. The copy includes the terminating NUL, so
 // pathToGive may hold at most 259 bytes. It writes the path even when the answer is FALSE.
 BOOL WINAPI FakePath(PCIDLIST_ABSOLUTE list, LPSTR path) {
-  ++g_record.pathCalls;
+  g_record.calls.push_back(ShellCall::kPath);
   EXPECT_EQ(list, g_record.listToReturn);
   for (int i = 0; i < 260; ++i) EXPECT_EQ(path[i], '\0') << "buffer not zeroed at " << i;
   std::memcpy(path, g_record.pathToGive.c_str(), g_record.pathToGive.size() + 1);
   return g_record.pathResult;
 }
 
-void WINAPI FakeFree(LPVOID memory) { g_record.freed.push_back(memory); }
+void WINAPI FakeFree(LPVOID memory) {
+  g_record.calls.push_back(ShellCall::kFree);
+  g_record.freed.push_back(memory);
+}
 
 // ShellExecute returns its status in the form of an HINSTANCE, so the number is cast and is no
 // real handle.
 HINSTANCE WINAPI FakeExecute(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
-  ++g_record.executeCalls;
+  g_record.calls.push_back(ShellCall::kExecute);
   g_record.owner = owner;
   g_record.verb = verb;
   g_record.file = file;
@@ -193,8 +219,7 @@
 TEST_F(BrowseForFolderWithTest, CancelReleasesNothingAndGivesNothing) {
   g_record.listToReturn = nullptr;
   EXPECT_EQ(BrowseForFolderWith(kFakeApi, kShiftJis, kOwner, texts::kBrowseTitle, L""), std::nullopt);
-  EXPECT_EQ(g_record.browseCalls, 1);
-  EXPECT_EQ(g_record.pathCalls, 0);
+  EXPECT_EQ(g_record.calls, Calls{ShellCall::kBrowse});
   EXPECT_TRUE(g_record.freed.empty());
 }
 
@@ -221,40 +246,72 @@
   }
 }
 
-TEST_F(BrowseForFolderWithTest, PickedFolderComesBackAsTextAndItsListIsReleasedOnce) {
+// What the path call answers for a picked item, and what the request must give back for it.
+struct PickedItemCase {
+  const char* name;
+  BOOL pathResult;
+  std::string pathToGive;
+  std::optional<std::wstring> expected;
+};
+
+void PrintTo(const PickedItemCase& c, std::ostream* out) { *out << c.name; }
+
+class PickedItemTest : public ::testing::TestWithParam<PickedItemCase> {
+ protected:
+  void SetUp() override {
+    g_record = Recorder{};
+    g_record.listToReturn = reinterpret_cast<PIDLIST_ABSOLUTE>(g_fakeList);
+  }
+};
+
+// The list belongs to the caller whether or not it has a path, so it is released on both ways out,
+// and only after the path call has read it.
+TEST_P(PickedItemTest, GivesThePathAndReleasesTheListOnceAfterReadingIt) {
+  const PickedItemCase& c = GetParam();
+  g_record.pathResult = c.pathResult;
+  g_record.pathToGive = c.pathToGive;
+  EXPECT_EQ(BrowseForFolderWith(kFakeApi, kShiftJis, kOwner, texts::kBrowseTitle, L""), c.expected);
+  EXPECT_EQ(g_record.calls, (Calls{ShellCall::kBrowse, ShellCall::kPath, ShellCall::kFree}));
+  ASSERT_EQ(g_record.freed.size(), 1u);
+  EXPECT_EQ(g_record.freed[0], g_fakeList);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickedItemTest,
+    ::testing::Values(PickedItemCase{"ShiftJisPath", TRUE, "D:\\\xc3\xde\xb0\xc0\\\x95\x5c", L"D:\\ﾃﾞｰﾀ\\表"},
+                      // The trailing backslash must survive, since "C:" without it means the current
+                      // folder on that drive.
+                      PickedItemCase{"DriveRoot", TRUE, "C:\\", L"C:\\"},
+                      // 259 bytes: with its NUL the path fills the whole buffer.
+                      PickedItemCase{"LongestPath", TRUE, "C:\\" + std::string(256, 'a'),
+                                     L"C:\\" + std::wstring(256, L'a')},
+                      // The path call can fail for an item that is no real folder.
+                      PickedItemCase{"NoFileSystemPath", FALSE, "", std::nullopt},
+                      // The answer decides, not what the failed call left in the buffer.
+                      PickedItemCase{"FailedCallThatLeftText", FALSE, "C:\\left", std::nullopt}),
+    [](const ::testing::TestParamInfo<PickedItemCase>& param) { return std::string(param.param.name); });
+
+// The record is not reset in between. FakePath checks its buffer for zeros each time, so text left
+// over from the longer first path would fail the second request.
+TEST_F(BrowseForFolderWithTest, RequestsInARowReleaseEachListBeforeTheNextDialog) {
   g_record.listToReturn = reinterpret_cast<PIDLIST_ABSOLUTE>(g_fakeList);
   g_record.pathResult = TRUE;
-  g_record.pathToGive = "D:\\\xc3\xde\xb0\xc0\\\x95\x5c";
+  g_record.pathToGive = "C:\\first\\folder";
   EXPECT_EQ(BrowseForFolderWith(kFakeApi, kShiftJis, kOwner, texts::kBrowseTitle, L""),
-            std::optional<std::wstring>(L"D:\\ﾃﾞｰﾀ\\表"));
-  ASSERT_EQ(g_record.freed.size(), 1u);
-  EXPECT_EQ(g_record.freed[0], g_fakeList);
-}
-
-// The trailing backslash must survive, since "C:" without it means the current folder on that
-// drive.
-TEST_F(BrowseForFolderWithTest, DriveRootComesBackUnchanged) {
-  g_record.listToReturn = reinterpret_cast<PIDLIST_ABSOLUTE>(g_fakeList);
-  g_record.pathResult = TRUE;
-  g_record.pathToGive = "C:\\";
+            std::optional<std::wstring>(L"C:\\first\\folder"));
+  g_record.pathToGive = "D:\\";
   EXPECT_EQ(BrowseForFolderWith(kFakeApi, kShiftJis, kOwner, texts::kBrowseTitle, L""),
-            std::optional<std::wstring>(L"C:\\"));
-}
-
-// The path call can fail for an item that is no real folder. The list still belongs to the caller
-// then, so it must be released on this way out too.
-TEST_F(BrowseForFolderWithTest, ItemWithoutFileSystemPathGivesNothingButIsReleased) {
-  g_record.listToReturn = reinterpret_cast<PIDLIST_ABSOLUTE>(g_fakeList);
-  g_record.pathResult = FALSE;
+            std::optional<std::wstring>(L"D:\\"));
+  g_record.listToReturn = nullptr;
   EXPECT_EQ(BrowseForFolderWith(kFakeApi, kShiftJis, kOwner, texts::kBrowseTitle, L""), std::nullopt);
-  EXPECT_EQ(g_record.pathCalls, 1);
-  ASSERT_EQ(g_record.freed.size(), 1u);
-  EXPECT_EQ(g_record.freed[0], g_fakeList);
+  EXPECT_EQ(g_record.calls, (Calls{ShellCall::kBrowse, ShellCall::kPath, ShellCall::kFree, ShellCall::kBrowse,
+                                   ShellCall::kPath, ShellCall::kFree, ShellCall::kBrowse}));
+  EXPECT_EQ(g_record.freed, std::vector<LPVOID>(2, g_fakeList));
 }
 
 TEST_F(BrowseForFolderWithTest, ExecuteHandsVerbAndShiftJisTargetWithoutParametersOrFolder) {
   ExecuteWith(kFakeApi, kShiftJis, kOwner, "open", L"C:\\作業\\navul.hlp", 5);
-  EXPECT_EQ(g_record.executeCalls, 1);
+  EXPECT_EQ(g_record.calls, Calls{ShellCall::kExecute});
   EXPECT_EQ(g_record.owner, kOwner);
   EXPECT_EQ(g_record.verb, "open");
   EXPECT_EQ(g_record.file, "C:\\\x8d\xec\x8b\xc6\\navul.hlp");
@@ -280,6 +337,7 @@
       OpenFileWith(kFakeApi, kShiftJis, kOwner, L"C:\\作業\\navul.hlp");
     }
     EXPECT_EQ(g_record.owner, kOwner);
+    EXPECT_EQ(g_record.calls, Calls{ShellCall::kExecute}) << c.verb;
     EXPECT_EQ(g_record.verb, c.verb);
     EXPECT_EQ(g_record.show, c.show) << c.verb;
     EXPECT_EQ(g_record.file, c.folder ? "D:\\\x8f\x6f\x97\xcd\\" : "C:\\\x8d\xec\x8b\xc6\\navul.hlp");
@@ -291,7 +349,7 @@
 TEST_F(BrowseForFolderWithTest, ExecuteOpensNothingForATargetTheCodePageCannotHold) {
   EXPECT_FALSE(ExecuteWith(kFakeApi, kShiftJis, kOwner, "Explore", L"C:\\\u0141\u00f3d\u017a\\", 1));
   EXPECT_FALSE(OpenFileWith(kFakeApi, kShiftJis, kOwner, L"C:\\\u0141\u00f3d\u017a\\navul.html"));
-  EXPECT_EQ(g_record.executeCalls, 0);
+  EXPECT_TRUE(g_record.calls.empty());
 }
 
 // ShellExecute's old convention: 32 or less is an error (0 out of memory, 2 file not found, 31 no program
@@ -303,7 +361,20 @@
     g_record = {};
     g_record.executeResult = result;
     EXPECT_EQ(OpenFileWith(kFakeApi, kShiftJis, kOwner, L"C:\\作業\\navul.html"), result > 32) << result;
-    EXPECT_EQ(g_record.executeCalls, 1);
+    EXPECT_EQ(g_record.calls, Calls{ShellCall::kExecute}) << result;
+  }
+}
+
+// The answer for a folder is not examined, so an error brings no second try with the other verb.
+TEST_F(BrowseForFolderWithTest, AFolderIsRequestedOnceWhateverTheShellAnswers) {
+  for (const bool withFolderTree : {true, false}) {
+    for (const INT_PTR result : {0, 2, 31, 32, 33, 42}) {
+      g_record = {};
+      g_record.executeResult = result;
+      OpenFolderWith(kFakeApi, kShiftJis, kOwner, L"D:\\出力\\", withFolderTree);
+      EXPECT_EQ(g_record.calls, Calls{ShellCall::kExecute}) << result;
+      EXPECT_EQ(g_record.verb, withFolderTree ? "Explore" : "open") << result;
+    }
   }
 }
 
